In the background picture the rocks rest on the sand with a soft contact shadow, but the tufts, the rosettes and the kelp at the sides have none, so they look pasted onto the floor. Give the plants that grow on the sand a soft shadow at the foot, in the same style as the rocks and weaker with haze. A kelp and the tuft at its foot should share one shadow, lying beneath both. The shadow of a narrow rock is also cut off in a straight line on its right side; it should fade out fully. Leaf and stalk shapes must stay as they are.

At present `paintRock` is where I find a contact shadow. Before it draws the stone, it darkens an ellipse on the canvas, centred 8 pixels to the right of the rock and a little below its centre, with a factor of `1 - 0.35 * shadow * (1 - rock.haze)`. `paintTuft` and `paintRosette` start directly with their random generator and the leaves, and the `nearKelp` loop just paints the kelp and then a tuft at its foot. Their leaves therefore meet sand of unchanged brightness, which is why they seem to float beside the rocks.

The rock shadow has a flaw of its own, and I have to deal with it before I reuse the code. Its loops run over the rock's bounding box, which ends at `rock.x + rock.rx * 1.3`, whereas the ellipse reaches `rock.x + 8 + rock.rx * 1.15`. The ellipse is the wider of the two whenever `0.15 * rx` is less than 8, that is for an `rx` below about 53. On such a rock the right end of the shadow is cut along a vertical line, and the narrower the rock is, the stronger the tone at which the cut happens.

Take a rock at x 392 with `rx` 26, `ry` 15, y 446 and haze 0.35. The box ends at column 425, but the shadow is centred at x 400 with a radius of 29.9, so it reaches to about 430. In row 452 the factor at column 425 is about 0.94, and column 426 is left untouched at 1.0. With loops bounded by the ellipse itself, column 426 gets about 0.96 and the shadow runs out smoothly over the next few columns.

So I move the ellipse into `paintContactShadow`, which takes a centre, two radii and the haze, and derives its loop bounds from those radii. The falloff and the strength of 0.35 stay exactly as `paintRock` has them. `paintRock` passes the same centre and radii that it uses now, so a wide rock keeps its shadow and a narrow one gains the missing strip. The alternative is to leave the rock loop alone and write a second one for plants, but then two copies of the same formula would have to be tuned together, and the cut would remain.

Plants need slightly different geometry from rocks. Their leaves leave the sand within a small area, so `paintPlantShadow` takes one horizontal radius, `spread`, and makes the vertical radius 0.3 of it. The centre is moved 4 pixels to the right and 2 down. The shift to the right matches the light direction noted in `paintRock`, "from above, a little left", and is smaller than the rock's 8 because a plant has far less body to block the light.

The spread follows from how each plant is built. A tuft gets `12 + 0.2 * height`, so that even a short one covers the patch its leaves start from. A rosette grows from a single foot and gets `0.3 * height`. For the rosette at 292, 500 with height 96 and haze 0.05, that is an ellipse of 28.8 by 8.64 pixels around 296, 502. Pixel 296, 502 is not darkened by any plant shadow today; afterwards it is multiplied by 1 - 0.35 * 0.95, about 0.67, before the leaves are drawn over it.

Kelp needs more care. In the `nearKelp` loop the tuft is painted after the kelp, so a shadow drawn inside `paintTuft` would fall on the stalk that is already there. I therefore draw one shadow before `paintKelp`, sized from `k.width`, and let the tuft skip its own through a trailing `shadow` parameter that defaults to true. Other calls of `paintTuft` then need no change and get a shadow. I do not put the shadow into `paintKelp` itself, because that function probably also paints distant kelp whose foot is not on the sand.

Paint order matters for the free-standing plants as well, since each shadow is laid on whatever the canvas holds at that moment. Drawing it as the first step of `paintTuft` and `paintRosette` keeps it under the plant's own leaves. A shadow could touch a neighbour painted earlier, but the ellipses are shallow and sit at the foot, where other plants probably have no leaves. If one falls on a rock, it simply reads as a plant growing against the stone.

At the borders, the helper clamps its bounds to the canvas, because it writes through `canvas.at`, which does no range check. A plant close to the left or right edge, or one near the bottom row, just gets the part of its shadow that fits. None of this draws from `Prng`, so the leaves keep their random sequence and their shapes, and the picture stays the same from one build to the next. The darkening factor never falls below 0.65, so a shadow cannot turn a coloured pixel black.

`main.cpp` calls `paintBackground()` without arguments, and that stays valid. A test should paint the picture twice and compare the pixels, and check that no pixel is pure black, since the picture's loader would make such a pixel transparent. Any test that compares against stored pixel values would need new reference data, so that still has to be checked. The strength and the spread are matters of taste, and I would judge them by looking at the generated picture.

@@ -123,6 +123,31 @@
     {96, 494, 50, 30, 0.0, 7},   {930, 470, 40, 26, 0.12, 8},
 };
 
+// Soft contact shadow on the sand: an ellipse, darkest in the middle and fading out towards
+// its rim. Things lost in the haze throw a weaker one.
+void paintContactShadow(Canvas& canvas, double cx, double cy, double rx, double ry, double haze)
+{
+    const int x0 = std::max(0, static_cast<int>(cx - rx));
+    const int x1 = std::min(kW - 1, static_cast<int>(cx + rx));
+    const int y0 = std::max(0, static_cast<int>(cy - ry));
+    const int y1 = std::min(kH - 1, static_cast<int>(cy + ry));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double sx = (x + 0.5 - cx) / rx;
+            const double sy = (y + 0.5 - cy) / ry;
+            const double shadow = smoothstep(1.0, 0.2, sx * sx + sy * sy);
+            canvas.at(x, y) = shade(canvas.at(x, y), 1 - 0.35 * shadow * (1 - haze));
+        }
+    }
+}
+
+// The shadow around the foot of a plant, `spread` pixels to either side. It is shallow and
+// lies a little to the right, away from the light.
+void paintPlantShadow(Canvas& canvas, double x, double floorY, double spread, double haze)
+{
+    paintContactShadow(canvas, x + 4, floorY + 2, spread, spread * 0.3, haze);
+}
+
 void paintRock(Canvas& canvas, const Rock& rock)
 {
     const int x0 = std::max(0, static_cast<int>(rock.x - rock.rx * 1.3));
@@ -131,15 +156,9 @@
     const int y1 = std::min(kH - 1, static_cast<int>(rock.y + rock.ry * 1.3));
     const Rgb base = mix(rgb8(104, 98, 88), rgb8(86, 92, 96), latticeHash(rock.seed, 1, 3));
     const double lx = -0.35, ly = -0.75, lz = 0.56; // light from above, a little left
-    // Soft contact shadow on the sand first.
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double sx = (x + 0.5 - rock.x - 8) / (rock.rx * 1.15);
-            const double sy = (y + 0.5 - rock.y - rock.ry * 0.45) / (rock.ry * 0.45);
-            const double shadow = smoothstep(1.0, 0.2, sx * sx + sy * sy);
-            canvas.at(x, y) = shade(canvas.at(x, y), 1 - 0.35 * shadow * (1 - rock.haze));
-        }
-    }
+    // The shadow on the sand first.
+    paintContactShadow(canvas, rock.x + 8, rock.y + rock.ry * 0.45, rock.rx * 1.15, rock.ry * 0.45,
+                       rock.haze);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5 - rock.x;
@@ -226,9 +245,13 @@
     });
 }
 
-// A tuft of grass-like strap leaves.
-void paintTuft(Canvas& canvas, double x, double floorY, double height, int leaves, double haze, uint32_t seed)
-{
+// A tuft of grass-like strap leaves. Without `shadow` the sand under it is left alone, for a
+// tuft at the foot of a plant that has already thrown one.
+void paintTuft(Canvas& canvas, double x, double floorY, double height, int leaves, double haze, uint32_t seed,
+               bool shadow = true)
+{
+    if (shadow)
+        paintPlantShadow(canvas, x, floorY, 12 + 0.2 * height, haze);
     Prng rng(seed);
     for (int i = 0; i < leaves; ++i) {
         const double spread = (rng.uniform() - 0.5) * 2;
@@ -249,6 +272,7 @@
 // A rosette of broad lance-shaped leaves (a sword plant) fanning out from one foot.
 void paintRosette(Canvas& canvas, double x, double floorY, double height, int leaves, double haze, uint32_t seed)
 {
+    paintPlantShadow(canvas, x, floorY, 0.3 * height, haze);
     Prng rng(seed);
     for (int i = 0; i < leaves; ++i) {
         const double fan = (i + 0.5) / leaves * 2 - 1; // -1 left .. 1 right
@@ -323,8 +347,10 @@
         {14, 470, 20, 7.5, 0.0, 307},   {1010, 460, -16, 7.5, 0.0, 308},
     };
     for (const Kelp& k : nearKelp) {
+        // One shadow for the kelp and its tuft, under both of them.
+        paintPlantShadow(canvas, k.x, floorLine(k.x) + 32, 16 + k.width * 2, k.haze);
         paintKelp(canvas, k, floorLine(k.x) + 30);
-        paintTuft(canvas, k.x, floorLine(k.x) + 34, 22 + k.width * 3, 6, k.haze * 0.5, k.seed + 1000);
+        paintTuft(canvas, k.x, floorLine(k.x) + 34, 22 + k.width * 3, 6, k.haze * 0.5, k.seed + 1000, false);
     }
     paintRosette(canvas, 292, 500, 96, 9, 0.05, 451);
     paintRosette(canvas, 668, 506, 80, 8, 0.08, 452);
